The qelmix and qelbin payload repairs give up on the inputs that need them most. With `kFixSizes` set, a QMX1 header that `parse_header` refuses is left as it is, and so is a qelbin payload whose block count is out of range or whose size table breaks off. The decoder then stops at its first checks, and the input is spent. Damaged versions, counts, table bits and lengths should be brought back within what the format and the payload allow, so that mutated payloads get to the later decoding stages. Repaired headers must not ask for oversized models, and intact payloads must be repaired as they are today.

The repairs exist so that a mutated payload passes the checks at the front of a decoder and reaches the stages behind them. For qelmix and qelbin the present code does this only when the mutation has hit something harmless. `QelmixFixUp` calls `qelmix::parse_header` and stores `raw` into the raw length field if that call succeeds. If it throws, the catch block leaves the payload untouched. `QelbinFixUp` returns as soon as the block count is 0 or above 16, or when one of the block sizes cannot be read. In both cases the payload that most needs a repair gets none.

The header is small, but nearly all its fields can cause a refusal. According to `stream_format.h`, a QMX1 header has a version, table bits from 10 to 26, at most 8 views, and flags that decide which fields follow. One changed flag bit can announce 256 code lengths that the payload does not have. The present cap does not help with low values either: `std::min(p[6], kSmallTableBits)` turns 200 into 14, but it leaves 3 as 3, which is below the format's minimum.

A concrete case is a 50-byte QMX1 payload with no views and no flags, so its raw length is at offset 9. Suppose a mutation sets the flag byte to 0x08. The header now announces 256 code lengths after byte 9, which cannot fit in 50 bytes, so the reader refuses it and today's repair does nothing. With the new repair the tree flags are cleared because their fields have no room. The raw length is again at offset 9, `raw` is stored there, and the body behind it can be decoded.

I let the reader decide whether a repair is needed. The header is parsed first, and only a refusal starts the deeper repair. A header that parses today therefore keeps its version, flags, counts and table bits, and gets its raw length from the same expression as before. This also avoids a second opinion in the fuzz code about what is valid: I only normalise what the reader has already rejected, and the reader is asked again about the result.

The deeper repair works on a copy of the payload, which replaces the payload only if `parse_header` accepts it. A header can still be refused for a reason I do not handle, probably a view id that the reader does not know. In that case the payload stays as the caller passed it, apart from the table-bit cap that is applied today as well. Half-repaired bytes would make such an input harder to understand and gain nothing.

Inside the copy, the header is walked in the order of the format. The version is set to `kVersion`, the view count is limited to 8 and to the views that fit, and non-zero view table bits are clamped. Zero is kept because the format gives it the meaning "derived". The primer flag is cleared, since the `Codec` interface passes no primer and the flag would claim 16 bytes from the fields behind it. If the code lengths do not fit together with the raw length, all three tree flags are cleared, and the walk continues from where the lengths would have started.

Code lengths themselves can also be a reason for refusal, and I do not want to guess the reader's rule for them. So there are two attempts. The first keeps the mutated lengths. The second sets each stored length to 8, which is the default in `Config` and describes a flat code over 256 symbols. If `parse_header` does not check the lengths at all, the second attempt is simply needed less often; whether it does still has to be checked, but the loop is correct either way.

Lengths that exceed the payload need a choice of value. Cutting a side length down to everything that remains would be the obvious fix, but it would leave the body empty. I take half of the remaining bytes instead, so that both the side info and the body have something to decode. A length that already fits is kept. The same rule applies to the length of the first coded stream in a two-stream body, which follows the header directly. With 100 bytes behind that field, a stated length of 5000 becomes 50, while 40 stays 40.

That stream length is repaired whenever the header is readable, including a header that needed no deeper repair, because it lies in the body and `parse_header` probably does not look at it. The position follows from the existing code: without a fold, the raw length is stored at `body_offset - 8`, so `body_offset` is the byte right after it, where the format places the length. An intact payload states a length that fits, so its bytes do not change. I leave the folded length alone, since its relation to `raw` depends on the side info.

Memory matters here, because a repair must not turn a cheap refusal into an expensive decode. Without all `kLargeModels` bits, the clamp ends at `kSmallTableBits`, as the present cap does. With them, I do not go up to the format's 26: by the arithmetic in the comment on `kSmallTableBits`, 26 bits would mean 4 GiB for a view, and most random bytes are above 26. A repaired header therefore states at most 21, the writer's default. A header that parses with larger bits keeps them, as it does today.

`QelmixFixUp` now returns early when the payload is shorter than 9 bytes or does not start with the QMX1 magic. I considered restoring the magic too, but it is what separates a stream from a parts payload, whose magic differs in only one byte. Rewriting it could turn a parts payload into a meaningless stream. Such payloads probably fail in `parse_header` today, so returning early gives the same result.

For qelbin, an out-of-range count is treated as one block. Clamping 200 to 16 would be worse, because up to 30 varints would then be read out of the coded bytes. Take a payload with sizes 100 and 100, count 0, one table pair of 100 and 40, and then 40 coded bytes. Today it returns unchanged. With one block, the pair is consumed, the count is written as 1, and the block gets `raw` and 40. The coded bytes start exactly where they should. Since this family's blocks are under 16 KiB, one block is also the likeliest true count.

A table that breaks off keeps the pairs that were read in full, and the count follows from them. If there is not even one pair, a single pair of zeros stands in, and the code below fills it with what is left of `raw` and of the payload. I prefer this to padding with zero-sized blocks, which a decoder may well refuse. For a count from 1 to 16 with a readable table, `sizes` holds the same values as before, so the output is the same. The two stream sizes and the count must still be readable, because without them there is no table to find.

A test should pin down both sides. For intact payloads of both families, the output must equal what the present repair gives. For damaged qelmix payloads, it should set table bits to 3, the view count to 200 and the tree flag on a short payload, then check that `parse_header` accepts the result and returns `raw`. It should also check that no repaired table bits exceed 14 without the `kLargeModels` bits. For qelbin, counts of 0 and 17 and a truncated table cover the new paths, with a check that the packed sizes add up to the bytes behind the table.

@@ -1,5 +1,7 @@
 // Payload repairs per codec family. Payload layouts are the codecs' own;
-// only the fields that guard the data are touched here.
+// only the fields that guard the data are touched here. Where a header says
+// how it is laid out itself (qelmix, qelbin), kFixSizes also mends the
+// counts and lengths that its reader would refuse.
 #include "fuzz/codec_families.h"
 
 #include <zlib.h>
@@ -29,6 +31,15 @@
   }
   return static_cast<u32>(a);
 }
+
+// The bytes of a payload from `at` to its end; 0 for a position past it.
+size_t BytesFrom(const std::vector<u8>& p, size_t at) {
+  return at < p.size() ? p.size() - at : 0;
+}
+
+// A stated length when `rest` bytes can hold it, else half of them, so that
+// the field's own bytes and those behind them both reach a decoder.
+u64 LengthWithin(u64 stated, u64 rest) { return stated <= rest ? stated : rest / 2; }
 
 // A sorb block: 28-byte header (block size, data size, mode, index, data
 // Adler-32, payload Adler-32, header Adler-32), then the payload. The data
@@ -53,13 +64,108 @@
 // decode of a few bytes touches hundreds of MiB.
 constexpr u8 kSmallTableBits = 14;
 
+// The least table bits the QMX1 reader takes, and the most a repaired header
+// states when kLargeModels is set: the writer's default, not the format's 26.
+constexpr u8 kMinTableBits = 10;
+constexpr u8 kWriterTableBits = 21;
+
+// The pieces of a QMX1 header (codecs/qelmix/stream_format.h).
+constexpr size_t kQelmixFixedBytes = 9;   // magic to view count
+constexpr size_t kQelmixCodeBytes = 256;  // the lengths of one code
+constexpr size_t kQelmixSizeBytes = 8;    // raw length, length of stream A
+constexpr size_t kQelmixFoldBytes = 12;   // folded length, side length
+constexpr u8 kQelmixFlatLength = 8;       // every length of a flat code
+constexpr u8 kQelmixTreeFlags =
+    qelmix::kFlagTree | qelmix::kFlagAlphabetic | qelmix::kFlagContextTrees;
+
+// Reads a QMX1 header into a fresh `c`; false when the reader refuses it.
+bool ReadQelmixHeader(const std::vector<u8>& p, qelmix::Config& c, u64& body_offset) {
+  try {
+    c = qelmix::Config{};
+    body_offset = 0;
+    qelmix::parse_header(p.data(), p.size(), c, body_offset);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The position behind the code lengths that start at `at`, as `flags` lays
+// them out; the payload's end when they do not fit. With `flat` each length
+// passed becomes 8 bits.
+size_t PassQelmixCodes(std::vector<u8>& p, size_t at, u8 flags, bool flat) {
+  const bool per_context = (flags & qelmix::kFlagContextTrees) != 0;
+  const int codes = per_context ? 256 : (flags & qelmix::kFlagTree) != 0 ? 1 : 0;
+  for (int i = 0; i < codes; ++i) {
+    if (per_context) {
+      if (BytesFrom(p, at) == 0) return p.size();
+      if (p[at++] == 0) continue;  // no code for this context
+    }
+    if (BytesFrom(p, at) < kQelmixCodeBytes) return p.size();
+    if (flat) {
+      std::fill_n(p.begin() + static_cast<std::ptrdiff_t>(at), kQelmixCodeBytes,
+                  kQelmixFlatLength);
+    }
+    at += kQelmixCodeBytes;
+  }
+  return at;
+}
+
+// Mends a QMX1 header that the reader refused: the version is the current
+// one, the view count, table bits and side length are brought within what
+// the format and the payload allow, and a flag whose fields have no room is
+// cleared. False when not even the raw length fits.
+// REQUIRES: p holds the header's fixed bytes.
+bool RepairQelmixHeader(std::vector<u8>& p, u64 raw, u8 max_bits, bool flat_codes) {
+  p[4] = qelmix::kVersion;
+  p[6] = std::clamp(p[6], kMinTableBits, max_bits);
+  const size_t views = std::min<size_t>(
+      {p[8], qelmix::kMaxViews, BytesFrom(p, kQelmixFixedBytes) / 2});
+  p[8] = static_cast<u8>(views);
+  for (size_t k = 0; k < views; ++k) {
+    u8& bits = p[kQelmixFixedBytes + views + k];
+    if (bits != 0) bits = std::clamp(bits, kMinTableBits, max_bits);  // 0 = derived
+  }
+  // No primer comes with a block, and its flag would claim 16 bytes.
+  u8 flags = static_cast<u8>(p[5] & ~qelmix::kFlagPrimer);
+  const size_t codes = kQelmixFixedBytes + 2 * views;
+  size_t at = PassQelmixCodes(p, codes, flags, flat_codes);
+  if (BytesFrom(p, at) < kQelmixSizeBytes) {
+    flags = static_cast<u8>(flags & ~kQelmixTreeFlags);
+    at = codes;
+  }
+  if (BytesFrom(p, at) < kQelmixSizeBytes) return false;
+  StoreLe64(&p[at], raw);
+  at += kQelmixSizeBytes;
+  if (BytesFrom(p, at) < kQelmixFoldBytes) {
+    flags = static_cast<u8>(flags & ~qelmix::kFlagFold);
+  }
+  if (flags & qelmix::kFlagFold) {
+    at += kQelmixFoldBytes;
+    u8* side_length = p.data() + at - 4;
+    const u64 side = LengthWithin(LoadLe32(side_length), BytesFrom(p, at));
+    StoreLe32(side_length, static_cast<u32>(side));
+    at += side;
+  }
+  if (BytesFrom(p, at) < kQelmixSizeBytes) {
+    flags = static_cast<u8>(flags & ~qelmix::kFlagTwoStreams);
+  }
+  p[5] = flags;
+  return true;
+}
+
 // A QMX1 stream carries no checksum; its raw length must equal the block's
-// size before anything is decoded, so that is the field repaired. Unless
-// kLargeModels is set, the stream's table bits and each view's are capped
-// first (a parts payload keeps its parts' headers).
+// size before anything is decoded, so that field is always repaired, and
+// the length of the first of two streams when the payload cannot hold it. A
+// header the reader refuses is mended first: with its code lengths as they
+// are, then with flat ones. Unless kLargeModels is set, the stream's table
+// bits and each view's are capped before all this (a parts payload keeps
+// its parts' headers).
 void QelmixFixUp(std::vector<u8>& p, u64 raw, u8 flags) {
-  if ((flags & kLargeModels) != kLargeModels && p.size() >= 9 &&
-      std::memcmp(p.data(), qelmix::kMagic, 4) == 0) {
+  // Not a stream header (a parts payload, or damaged): left as it is.
+  if (p.size() < kQelmixFixedBytes || std::memcmp(p.data(), qelmix::kMagic, 4) != 0) return;
+  const bool large = (flags & kLargeModels) == kLargeModels;
+  if (!large) {
     p[6] = std::min(p[6], kSmallTableBits);
     const size_t views = std::min<size_t>(p[8], qelmix::kMaxViews);
     for (size_t k = 0; k < views && 9 + views + k < p.size(); ++k) {
@@ -68,21 +174,36 @@
     }
   }
   if (!(flags & kFixSizes)) return;
-  try {
-    qelmix::Config c;
-    u64 body_offset = 0;
-    qelmix::parse_header(p.data(), p.size(), c, body_offset);
-    StoreLe64(&p[c.fold ? c.side_offset - 20 : body_offset - 8], raw);
-  } catch (...) {
-    // Not a stream header (a parts payload, or damaged): left as it is.
-  }
-}
+  const u8 max_bits = large ? kWriterTableBits : kSmallTableBits;
+  qelmix::Config c;
+  u64 body_offset = 0;
+  bool readable = ReadQelmixHeader(p, c, body_offset);
+  for (const bool flat_codes : {false, true}) {
+    if (readable) break;
+    std::vector<u8> repaired = p;
+    if (!RepairQelmixHeader(repaired, raw, max_bits, flat_codes)) return;
+    readable = ReadQelmixHeader(repaired, c, body_offset);
+    if (readable) p.swap(repaired);
+  }
+  if (!readable) return;  // beyond this repair: left as it is
+  StoreLe64(&p[c.fold ? c.side_offset - 20 : body_offset - 8], raw);
+  if (c.streams == 2 && BytesFrom(p, body_offset) >= kQelmixSizeBytes) {
+    u8* length = p.data() + body_offset;
+    const u64 rest = BytesFrom(p, body_offset + kQelmixSizeBytes);
+    StoreLe64(length, LengthWithin(LoadLe64(length), rest));
+  }
+}
+
+// The most blocks a repaired qelbin stream keeps.
+constexpr u64 kMaxQelbinBlocks = 16;
 
 // A qelbin stream: "QBIN", version, filter, codec, flags, then varints of
 // the input size, the filtered size, the block count and each block's raw
 // and packed sizes. The repair states `raw` as both sizes and makes the
 // last block take up what the table leaves of raw and of the payload, so
-// that a mutated payload reaches the block coders.
+// that a mutated payload reaches the block coders. A block count out of
+// range is read as one block, and a table that breaks off ends with the
+// last block whose two sizes can be read.
 void QelbinFixUp(std::vector<u8>& p, u64 raw, u8 flags) {
   if (!(flags & kFixSizes) || p.size() < 8) return;
   size_t pos = 8;
@@ -94,10 +215,19 @@
   };
   auto put = [](std::vector<u8>& out, u64 v) { PutLeb128(out, v); };
   u64 input = 0, filtered = 0, count = 0;
-  if (!get(input) || !get(filtered) || !get(count) || count == 0 || count > 16) return;
-  std::vector<u64> sizes(2 * count);
-  for (u64& v : sizes)
-    if (!get(v)) return;
+  if (!get(input) || !get(filtered) || !get(count)) return;
+  // One block is what a stream this small most likely had: a larger guess
+  // would read coded bytes as sizes.
+  if (count == 0 || count > kMaxQelbinBlocks) count = 1;
+  std::vector<u64> sizes;
+  while (sizes.size() < 2 * count) {
+    u64 block_raw = 0, block_packed = 0;
+    if (!get(block_raw) || !get(block_packed)) break;
+    sizes.push_back(block_raw);
+    sizes.push_back(block_packed);
+  }
+  if (sizes.empty()) sizes.assign(2, 0);  // filled in below
+  count = sizes.size() / 2;
   const std::vector<u8> payload(p.begin() + static_cast<std::ptrdiff_t>(pos), p.end());
   u64 raw_left = raw, packed_left = payload.size();
   for (u64 i = 0; i + 1 < count; ++i) {
